The save tests in the tuning file tests leave part of their own promise unchecked. The file says a save writes a temporary file, syncs it, then moves the older copies up and takes the final name. The sync test checks only the name of the synced file, so an empty file or copies moved too early would pass. The test with missing older copies checks only that files exist, and the failed-save test tries only one older copy. Please have these tests check complete folder contents, including at the moment of the sync, and put the misplaced comment about failed saves where it belongs.

The promise under test is about order. A save writes to a temporary name, syncs that file, moves the older copies up by one and only then takes the final name. If the process or the machine stops halfway, that order keeps a usable file on disk. The tests therefore need to see the state in the middle of a save as well as the result at the end.

The present sync test does not really see that state. The fsync defined in the test program resolves the descriptor to a path, pushes the path into g_syncedFiles and passes the call on. SaveSyncsTheNewFileBeforeItTakesTheName then checks that one path was recorded and that its file name is values.txt.tmp. Its comment says that this proves the bytes were synced, but a name says nothing about bytes.

The gap matters because CNode::WriteValues takes a FILE*, so the saved text goes through a stdio buffer. If a save called fsync on the descriptor without flushing the stream first, the kernel would sync a file that does not yet hold the text. The text would arrive later, probably when the stream is closed. The path would still end in values.txt.tmp, and the present test would still pass.

Take the test's own input, "A 1 0.1\n", with a missing flush. Under the present lines g_syncedFiles has size 1 and the file name is "values.txt.tmp", so both checks succeed although the synced file is empty. Under the new lines the folder as it was at the sync must have the full final text under values.txt.tmp. An empty string there differs from that text, and the test fails.

The same test starts with an empty folder, so it cannot notice copies that move too early either. I fill the folder first with a current file and five older copies. At the sync all six must still hold what they held before, with the temporary file as the only addition. That checks the part of the order which says that the copies move after the sync.

To look at the folder at the right moment I use the fsync that is already there. The saving code is inside that call and cannot go on until it returns, so whatever the test reads then is exactly the state between writing and moving. I add a std::function that the fsync calls when a test has set one, before it passes the call on. g_syncedFiles stays as it is and still provides the name.

The obvious alternative is to intercept rename in the same way and compare the sequence of calls. I decide against it because it would tie the tests to the function Save uses to move files, and I would have to check which one that is. The folder contents are what a user would be left with after a crash, and they hold the same promise whatever call does the moving.

Another candidate is an fsync that reports an error, to test that such a save counts as failed. Save probably checks that result, but this has to be confirmed in the saving code first. I leave it out, since nothing in these tests states what such a save logs or leaves behind.

The function that reads the folder must be careful about what it opens. In the failed-save cases the temporary name is a folder or a symbolic link to /dev/full, and reading a device like that would never end. I therefore use symlink_status, which does not follow links, and read only regular files. The temporary name then drops out of the comparison in those two cases, which is right, because the test itself put the obstacle there.

The hook must also not outlive its test. A small capture object sets it in its constructor and clears it in its destructor, so later saves in the same program do not call into a dead object. It stores the contents from inside the callback, so it has to be a non-const local. Declaring it const and then changing it through the captured this pointer would be undefined behaviour.

SaveSkipsMissingOlderCopies has a different weakness. Its tree is empty and does not change between the three saves, so every file holds the same text and only existence can be checked. I give A the values 1, 2 and 3 before the three saves. After the third save values.txt must hold "A 3.0000000000\n", .bak1 must hold "A 2.0000000000\n" and .bak2 must hold "A 1.0000000000\n". If the two copies were swapped, the present lines would accept it, while the new lines report it. At each sync the folder must equal what the previous save left plus the new temporary file, which for the first save means the temporary file alone.

AFailedSaveLeavesEveryCopyAlone tries only a folder with values.txt and .bak1. That is not the worst case, because with five older copies a premature move would lose old5 for good. I run both obstacles against both folders, the one with a single older copy and the full one. Each combination must end with exactly the contents it started with, and this includes the present check that no .bak2 appears in the small folder. The folder is emptied before each combination, because mkdir and symlink fail on a name that already exists.

SaveKeepsFiveOlderCopies already checks every text, so it gains less. With a comparison of the whole folder it also fails when a save leaves an extra file behind, such as the temporary one. I keep its separate check for .bak6, which also notices something at that name that is not a regular file.

One comment also has to move. The sentence about a save that cannot write its temporary file stands above the sync test, where it describes nothing, and it fits the failed-save test exactly. The sync test gets a comment of its own about what a crash at that moment would leave. The comment that claims too much for the file name is narrowed to what the name shows, and the contents now prove the rest. Only the tests change, and Save itself stays as it is.

@@ -3,7 +3,8 @@
  * happens to the files around it. A save writes to a temporary name, syncs it, moves the older
  * copies up by one and only then takes the final name; a failed save must leave the existing files
  * as they were. Most tests work in a fresh folder of their own. Syncs are observed by an fsync
- * defined here, and failures are caused by placing something unusable at the temporary name.
+ * defined here, which also lets a test look at its folder at that moment. Failures are caused by
+ * placing something unusable at the temporary name.
  */
 #include "GermanLocale.h"
 #include "TempFolder.h"
@@ -18,11 +19,17 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 // The files synced, by name, recorded by an fsync of this program's own that passes
 // the call on to the C library.
 std::vector<std::string> g_syncedFiles;
+
+// Called at each sync while it is set. The saving code waits inside its fsync meanwhile, so the
+// files are just as the save has left them up to then.
+static std::function<void()> g_atSync;
 
 // A definition in the program itself is found before the one in the C library, so the saving
 // code's calls arrive here. The result is passed on, so the caller still sees a sync that failed.
@@ -33,6 +40,8 @@
     char path[PATH_MAX] = {};
     if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1) > 0)
         g_syncedFiles.push_back(path);
+    if (g_atSync)
+        g_atSync();
     // RTLD_NEXT finds the next definition after this one; calling fsync by name here would call
     // this function again without end. The lookup is done once and kept.
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -48,6 +57,53 @@
     // missing.
     return stat(path.c_str(), &info) == 0;
 }
+
+// The files of a folder: the text of each by its name.
+typedef std::map<std::string, std::string> FolderContents;
+
+// A current file and five older copies, the most that a save keeps.
+const FolderContents FULL_FOLDER = {
+    {"values.txt", "current"},   {"values.txt.bak1", "old1"}, {"values.txt.bak2", "old2"},
+    {"values.txt.bak3", "old3"}, {"values.txt.bak4", "old4"}, {"values.txt.bak5", "old5"},
+};
+
+FolderContents ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only regular files are read. symlink_status does not follow a link, so one that leads to
+        // a device is left out, and so is a folder.
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Makes the folder hold these files and nothing else.
+void WriteFolder(const std::filesystem::path& folder, const FolderContents& contents)
+{
+    // For a link only the link goes, not what it leads to.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& file : contents)
+        WriteFile((folder / file.first).string(), file.second);
+}
+
+// What the folder held at each sync since the capture was made. Only one can be active at a time.
+class CSyncCapture {
+public:
+    explicit CSyncCapture(const std::filesystem::path& folder)
+    {
+        g_atSync = [this, folder] { m_Folders.push_back(ReadFolder(folder)); };
+    }
+    ~CSyncCapture() { g_atSync = nullptr; }
+    CSyncCapture(const CSyncCapture&) = delete;
+    CSyncCapture& operator=(const CSyncCapture&) = delete;
+    const std::vector<FolderContents>& GetFolders() const { return m_Folders; }
+
+private:
+    std::vector<FolderContents> m_Folders;
+};
 
 class TuningFileTest : public ::testing::Test {
 protected:
@@ -118,9 +174,7 @@
 TEST_F(TuningFileTest, SaveKeepsFiveOlderCopies)
 {
     const std::string name = m_sDir + "values.txt";
-    WriteFile(name, "current");
-    for (int n = 1; n <= 5; ++n)
-        WriteFile(name + ".bak" + std::to_string(n), "old" + std::to_string(n));
+    WriteFolder(m_Folder.Path(), FULL_FOLDER);
 
     TuningControl tuning;
     tuning.GetValuePtr("A");
@@ -128,44 +182,69 @@
     // "old5" is dropped, as no .bak6 may appear.
     tuning.Save(name);
 
-    EXPECT_EQ(ReadFile(name), "A 0.0000000000\n");
-    EXPECT_EQ(ReadFile(name + ".bak1"), "current");
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(ReadFile(name + ".bak" + std::to_string(n)), "old" + std::to_string(n - 1));
+    const FolderContents expected = {
+        {"values.txt", "A 0.0000000000\n"}, {"values.txt.bak1", "current"}, {"values.txt.bak2", "old1"},
+        {"values.txt.bak3", "old2"},        {"values.txt.bak4", "old3"},    {"values.txt.bak5", "old4"},
+    };
+    EXPECT_EQ(ReadFolder(m_Folder.Path()), expected);
     EXPECT_FALSE(FileExists(name + ".bak6"));
 }
 
 TEST_F(TuningFileTest, SaveSkipsMissingOlderCopies)
 {
     const std::string name = m_sDir + "values.txt";
-    TuningControl tuning;
-    // With no file to keep yet, the first save makes no copy. The second save makes .bak1 and the
-    // third moves that to .bak2.
-    tuning.Save(name);
-    EXPECT_TRUE(FileExists(name));
-    EXPECT_FALSE(FileExists(name + ".bak1"));
-
-    tuning.Save(name);
-    tuning.Save(name);
-    EXPECT_TRUE(FileExists(name + ".bak1"));
-    EXPECT_TRUE(FileExists(name + ".bak2"));
-    EXPECT_FALSE(FileExists(name + ".bak3"));
-}
-
-// A save that cannot write its temporary file reports it and touches
-// neither the current file nor its older copies.
+    // Each save writes another value, so that every copy shows which save it came from.
+    const std::string first = "A 1.0000000000\n";
+    const std::string second = "A 2.0000000000\n";
+    const std::string third = "A 3.0000000000\n";
+    // The folder after each save. With no file to keep yet, the first save makes no copy. The
+    // second save makes .bak1 and the third moves that to .bak2.
+    const std::vector<FolderContents> folders = {
+        FolderContents{{"values.txt", first}},
+        FolderContents{{"values.txt", second}, {"values.txt.bak1", first}},
+        FolderContents{{"values.txt", third}, {"values.txt.bak1", second}, {"values.txt.bak2", first}},
+    };
+
+    TuningControl tuning;
+    FolderContents atSync;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        *tuning.GetValuePtr("A") = static_cast<float>(i + 1);
+        CSyncCapture syncs(m_Folder.Path());
+        tuning.Save(name);
+        EXPECT_EQ(ReadFolder(m_Folder.Path()), folders[i]);
+
+        // At the sync the folder is still as the save before left it, apart from the new file.
+        atSync["values.txt.tmp"] = folders[i].at("values.txt");
+        ASSERT_EQ(syncs.GetFolders().size(), 1u);
+        EXPECT_EQ(syncs.GetFolders()[0], atSync);
+        atSync = folders[i];
+    }
+}
+
+// A crash at the sync must cost nothing: the new text is complete under the temporary name, and the
+// current file and all older copies are still in their places.
 TEST_F(TuningFileTest, SaveSyncsTheNewFileBeforeItTakesTheName)
 {
+    WriteFolder(m_Folder.Path(), FULL_FOLDER);
     TuningControl tuning;
     ASSERT_TRUE(tuning.LoadFromText("A 1 0.1\n"));
     // The list is shared by the whole program, so syncs from other tests' saves must go first.
     g_syncedFiles.clear();
+    CSyncCapture syncs(m_Folder.Path());
     tuning.Save(m_sDir + "values.txt");
     ASSERT_EQ(g_syncedFiles.size(), 1u);
     // The path is looked up at the moment of the sync, so it shows the name the file had then.
-    // Still being the temporary one proves that the bytes were synced before the file replaced the
-    // old one.
+    // Still being the temporary one, the file had not yet replaced the old one.
     EXPECT_EQ(std::filesystem::path(g_syncedFiles[0]).filename(), "values.txt.tmp");
+
+    // The name alone would also fit a file whose text still waits in a buffer of the program. What
+    // was there to be synced must be the very text that ends up under the final name.
+    FolderContents expected = FULL_FOLDER;
+    expected["values.txt.tmp"] = ReadFile(m_sDir + "values.txt");
+    EXPECT_NE(expected["values.txt.tmp"], "current");
+    ASSERT_EQ(syncs.GetFolders().size(), 1u);
+    EXPECT_EQ(syncs.GetFolders()[0], expected);
 }
 
 TEST_F(TuningFileTest, NumbersKeepTheirPointUnderAGermanLocale)
@@ -184,6 +263,8 @@
     EXPECT_FLOAT_EQ(*again.GetValuePtr("A"), 0.5f);
 }
 
+// A save that cannot write its temporary file reports it and touches
+// neither the current file nor its older copies.
 TEST_F(TuningFileTest, AFailedSaveLeavesEveryCopyAlone)
 {
     const std::string name = m_sDir + "values.txt";
@@ -200,24 +281,30 @@
         {"every write fails for want of space", [](const std::string& t) { return symlink("/dev/full", t.c_str()); },
          "failed"},
     };
+    // In the full folder, copies moved before the failure would also lose the oldest one for good.
+    const std::vector<FolderContents> folders = {
+        FolderContents{{"values.txt", "current"}, {"values.txt.bak1", "old1"}},
+        FULL_FOLDER,
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Removes what the case before may have left, as mkdir and symlink fail on a name that
-        // exists. For a link only the link goes, not the device behind it.
-        std::filesystem::remove_all(name + ".tmp");
-        WriteFile(name, "current");
-        WriteFile(name + ".bak1", "old1");
-        ASSERT_EQ(c.block(name + ".tmp"), 0);
-
-        TuningControl tuning;
-        tuning.GetValuePtr("A");
-        const CLogCapture log;
-        tuning.Save(name);
-        EXPECT_EQ(ReadFile(name), "current");
-        EXPECT_EQ(ReadFile(name + ".bak1"), "old1");
-        // A .bak2 would mean that the copies had already been moved when the save failed.
-        EXPECT_FALSE(FileExists(name + ".bak2"));
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos);
+        for (const FolderContents& before : folders) {
+            SCOPED_TRACE("files in the folder: " + std::to_string(before.size()));
+            // Also removes what the case before may have left at the temporary name, as mkdir and
+            // symlink fail on a name that exists.
+            WriteFolder(m_Folder.Path(), before);
+            ASSERT_EQ(c.block(name + ".tmp"), 0);
+
+            TuningControl tuning;
+            tuning.GetValuePtr("A");
+            const CLogCapture log;
+            tuning.Save(name);
+            // A changed or an additional copy would mean that the copies had already been moved
+            // when the save failed. What blocks the temporary name is no regular file and does not
+            // count.
+            EXPECT_EQ(ReadFolder(m_Folder.Path()), before);
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos);
+        }
     }
 }
 
